In the employee form, RGrpPericClick(), RGrpINSSClick() and CBoxEstCivilChange() each spell out the enabled and the disabled state of their field in separate branches. The first two repeat the same rule for a rate that does not apply, and the reason for writing a zero is split between their comments. The rule should be stated once for both rates, and each handler should reduce to the condition that decides its field. Otherwise one handler can be changed and the other forgotten. Behaviour must stay exactly as it is, including the emptied spouse name.

RGrpPericClick() and RGrpINSSClick() have the same shape. Each asks whether a "Sim" button is checked. If it is, the handler writes "0,00" into one edit and disables it; if not, it enables the edit. Only the button and the edit differ: RBtnPericSim governs EdInsalub, and RBtnINSSSim governs EdVrINSS. CBoxEstCivilChange() is a close relative, because it enables EdConjuge for "Casado(a)" and otherwise clears and disables it.

The repetition matters because the zero is not cosmetic. The comment in RGrpPericClick() explains that gravaCampos() writes the field's text even when the field is disabled, so a rate that is disabled but not zeroed would still be saved. RGrpINSSClick() relies on the same fact and refers back to hazard pay to explain it. Someone who touches one handler has to remember the other, and nothing in the code ties the two together.

I put the rule for the two rates into a small function in the anonymous namespace, next to seleciona(). It takes the edit and a bool saying whether the rate applies. When the rate does not apply, it writes "0,00"; in both cases it then passes the bool to setEnabled(). Each handler becomes one call with the negated state of its "Sim" button, and the explanation about gravaCampos() moves to the function that now enforces it. A free function is enough because it needs nothing from FormFunc beyond the edit it is given, so the class declaration does not change.

I considered one function for all three fields, with the text for the disabled state as a parameter. The spouse does not fit that well. Its handler calls clear(), while the rates use setText(), and in QLineEdit these are not interchangeable: setText() discards the undo history, whereas clear() probably leaves the removal undoable. Folding the spouse in could therefore change what Ctrl+Z does once the field is enabled again. I keep clear() there and only simplify the branches: the comparison goes into a local bool, which decides the clearing and is then passed to setEnabled().

With EdInsalub at "20,00" and RBtnPericSim checked, the present code sets the text to "0,00" and then disables the edit. The new code passes false, so the function writes "0,00" and then calls setEnabled(false), with the same result. When RBtnPericSim is released, the present code only enables the edit, and the new call passes true and does just that. The text stays at "0,00", because the earlier 20,00 is not brought back in either version.

For the spouse, take a name in EdConjuge and a switch from "Casado(a)" to another item. Today the else branch clears the name and disables the field. Afterwards the bool is false, so clear() runs and setEnabled(false) follows. Going back to "Casado(a)" enables an empty field in both versions, and the comparison with the item's exact text is untouched.

Order is the detail I want to preserve. In every disabling branch the text changes before the enabled state does, and listeners on the edit or a focus move caused by disabling could notice a swap. The new lines keep that order. The case where neither radio button of a pair is checked is also unchanged: the handlers look only at the "Sim" button, so an unchecked "Sim" still means an enabled edit. The three handlers are public members of the class shared by the insertion and alteration forms, and their names and signatures stay the same.

A test should pin both directions of each handler. For the two rates, I would put a non-zero text in the edit, check "Sim", and expect "0,00" and a disabled edit; checking "Não" should then leave "0,00" in an enabled edit. For the marital state, "Casado(a)" should keep a name already typed and enable the field, and any other item should leave it empty and disabled. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -76,6 +76,16 @@
 {
     // A null column counts as 0.0, so a loaded amount field is not left empty.
     return FormataValor(2, c.isNull() ? 0.0 : c.asFloat());
+}
+
+// Opens or closes a rate that another choice of the form can rule out. The zero matters as much as
+// the disabling: gravaCampos() writes the field's text even when it is disabled. A rate that
+// applies again starts from that zero; what was typed before is not brought back.
+void habilitaTaxa(QLineEdit *campo, bool vale)
+{
+    if (!vale)
+        campo->setText(QStringLiteral("0,00"));
+    campo->setEnabled(vale);
 }
 
 void seleciona(QComboBox *cb, const QString &texto, int senao)
@@ -407,39 +417,23 @@
 void FormFunc::RGrpPericClick()
 {
     // Hazard pay and unhealthy-work pay exclude each other.
-    if (RBtnPericSim->isChecked()) {
-        // The zero matters as much as the disabling: gravaCampos() writes the field's text even
-        // when it is disabled.
-        EdInsalub->setText(QStringLiteral("0,00"));
-        EdInsalub->setEnabled(false);
-    } else {
-        EdInsalub->setEnabled(true);
-    }
+    habilitaTaxa(EdInsalub, !RBtnPericSim->isChecked());
 }
 
 void FormFunc::RGrpINSSClick()
 {
     // An own rate only when the official table is not used.
-    if (RBtnINSSSim->isChecked()) {
-        // As with hazard pay, the zero written here is what gets saved while the field is
-        // disabled.
-        EdVrINSS->setText(QStringLiteral("0,00"));
-        EdVrINSS->setEnabled(false);
-    } else {
-        EdVrINSS->setEnabled(true);
-    }
+    habilitaTaxa(EdVrINSS, !RBtnINSSSim->isChecked());
 }
 
 void FormFunc::CBoxEstCivilChange()
 {
     // The comparison is with the item's exact text, so the box must offer "Casado(a)" spelled this
     // way. With another state the spouse is emptied, so that the name does not get saved with it.
-    if (CBoxEstCivil->currentText() == QLatin1String("Casado(a)")) {
-        EdConjuge->setEnabled(true);
-    } else {
+    const bool casado = CBoxEstCivil->currentText() == QLatin1String("Casado(a)");
+    if (!casado)
         EdConjuge->clear();
-        EdConjuge->setEnabled(false);
-    }
+    EdConjuge->setEnabled(casado);
 }
 
 // ---------------------------------------------------------------------------------------
